When a pilot is to speak and the speech event has several recordings, one is drawn at random. If the voice lacks that particular file, the pilot stays silent, even when another recording of the same event exists. Incomplete voice sets therefore go quiet more often than intended. We want such a pilot to speak with another recording of the same event, and to stay silent only if none can be opened. The random draw, the file GetReplicaFile returns and the rule of one sample at a time must stay as they are.

PlayReplica asks GetReplicaFile for one path, passes it to CreateSoundByName and starts the result only if it is not null. The path comes from ReplicaSuffix, which looks up the event's row in kSuffixes and, for a row with more than one entry, draws one entry with Random::Next. After that the other entries are forgotten. If the drawn file cannot be opened, m_replica stays null and nothing plays, although a sibling recording of the same event may well exist.

The cause is that the choice is reduced to a single string too early. ReplicaSuffix returns one const char*, so neither GetReplicaFile nor PlayReplica can tell whether there was an alternative. A fallback needs the whole row and the drawn position together, and it needs them at the point where the sound is created, because that is the first moment the code learns that a file does not open.

I therefore want one file-local function, ReplicaFiles, that produces the paths of an event in the order in which they should be tried. The drawn recording comes first, and the others follow in table order, wrapping round at the end of the row. GetReplicaFile returns the front of that list, and PlayReplica walks the list until one sound can be created. Both then share the same voice rule, the same format and the same draw.

Take event 2, whose row is "attack", "target_locked", "defend_attack" and "he'll_get", with the voice "Hero", and let Random::Next return 6. The index is 6 % 4 = 2, so the present code picks "defend_attack" and builds "Hero\Hero_R_defend_attack.wav" before VoiceFilePath is applied. If that file is missing, the pilot is silent. With the list, the order is "defend_attack", "he'll_get", "attack", "target_locked", so the pilot speaks with "he'll_get" if that file opens.

The second example is a voice with the complete set. For event 0 and a draw of 1, the present code picks "hear". The new list is "hear" followed by "yes", CreateSoundByName succeeds on the first entry, and "yes" is never requested. Complete voices therefore sound exactly as they do now, and they cost no additional file access.

The obvious alternative is to call GetReplicaFile again after a failure. I reject it because each call draws anew: it can return the same missing file several times, it gives no certainty that every recording has been tried, and it consumes an unpredictable number of random values. Other code probably shares that generator, so I want the number of draws to stay at one for a row of several suffixes and at none for a row of one.

Another option is to fall back to the BASEPILOT voice once a pilot's own recordings are exhausted. That would make a named character suddenly speak with a generic voice, which is a decision about content and not a repair of the lookup. I keep the fallback within the recordings of the same voice and the same event, where every candidate says something suitable.

I also considered testing whether the files exist before drawing, so that only present recordings take part. That would change what GetReplicaFile returns for a given draw, and the database tests call that function directly with a voice and an event. It would also check files on every utterance for a case that matters only when a recording is missing. Trying the next file after a failure leaves the drawn result alone.

The rows need a small adjustment so that the list is never empty for a valid voice. Today row 5 is an empty vector, and ReplicaSuffix turns both that and an event outside the table into "". I give row 5 one empty suffix and return a row of the same content for unknown numbers. The path for those events still ends in "_R_.wav", as now, and ReplicaFiles needs no special case for them.

Returning the whole row also makes kReplicaEvents unnecessary. Its comment warns that it must equal the number of rows, which means the bound has to be kept in step by hand. ReplicaSuffixes can compare the event with kSuffixes.size() instead. The negative test must remain explicit, although the cast to size_t would turn a negative number into a very large one, because the intention is then clear to the reader.

The voice check moves together with the path building. A null, empty or non-plain voice gives an empty name, and ReplicaFiles returns an empty list before any draw, just as the present GetReplicaFile returns before it reaches ReplicaSuffix. The comparison of the first nine characters stays the same, so "BasePilot07" still becomes BASEPILOT for every path in the list.

In PlayReplica the order of steps matters. The list is made before the check of SoundControlActive, because the present code draws even when the screen keeps the pilots quiet, and I want the random sequence to stay unchanged there too. Only after that check are files opened. The loop stops at the first sound that is not null, so no second instance is created, and the owner slot and the start that follow apply to that one sound.

One effect is noticeable beyond the speech itself. The sound manager logs missing files, so an event whose recordings are all absent will probably log one line for each of them instead of one for the drawn file. I accept that, since each line names a file that is really missing, and the number is bounded by the length of the row. A sound that is created but fails to start does not trigger the fallback, because that points to the device and not to the recording.

A test should pin down that GetReplicaFile still gives the drawn suffix for a known random value, and still gives an empty text for a voice that is not a plain name. For playback, a voice with only "he'll_get" on disk should produce a sound for event 2 whichever index is drawn, while a voice with none of the four files should leave the slot empty. It is also worth checking that one utterance advances the random generator equally far whether the first file opens or not.

@@ -3,7 +3,8 @@
  * and portraits. Perks are parsed into a list of definitions when their file loads and copied
  * later, while a pilot is parsed from the open document at each CreatePilot, so that document must
  * stay open. The constructor settles which perk processor serves for the life of the object.
- * Speech uses a single sound slot, and perk-tree layouts are read from their files at first use
+ * Speech uses a single sound slot, and an event with several recordings falls back to the others
+ * when the drawn one cannot be opened. Perk-tree layouts are read from their files at first use
  * and then cached by name.
  */
 #include "crew/PilotManager.h"
@@ -44,9 +45,6 @@
 constexpr NumberRanges kFiniteNumbers{
     nullptr, 0, {"", -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}};
 constexpr const char* kPilotManagerPerkTreeFolder = "DATA\\TEXTURE\\INTERFACE\\PILOT\\PERKTREE\\";
-// Must equal the number of rows in ReplicaSuffix: a higher value would let an event index past the
-// table, and a lower one would make the last rows unreachable.
-constexpr int32_t kReplicaEvents = 19;
 
 const char* ErrorText(const XML::XMLDocument* document) {
     const int32_t error = document ? document->GetError() : XML::XML_NO_ERROR;
@@ -73,18 +71,19 @@
     return trimmed;
 }
 
-// The suffixes of the speech events; several for one event are chosen among at random.
-const char* ReplicaSuffix(int32_t event) {
+// The suffixes of a speech event, one for each recording that can serve for it; there is always at
+// least one.
+const std::vector<const char*>& ReplicaSuffixes(int32_t event) {
     // Rows are indexed by event number, so their order is fixed: row 16, for example, is
-    // "ejecting". A row with one suffix returns without a random draw, and the empty row 5 gives
-    // an empty suffix.
+    // "ejecting". Row 5 and every number outside the table have the empty suffix alone.
+    static const std::vector<const char*> kNoSuffix = {""};
     static const std::vector<std::vector<const char*>> kSuffixes = {
         {"yes", "hear"},
         {"accomplish", "i'lldoit"},
         {"attack", "target_locked", "defend_attack", "he'll_get"},
         {"enemy", "enemy_2"},
         {"target_destroyed", "enemy_down"},
-        {},
+        {""},
         {"under_attack", "help_attack"},
         {"STATE_NOT_IMPLEMENTED"},
         {"rocket_launched"},
@@ -99,11 +98,56 @@
         {"fall_back"},
         {"STATE_NOT_IMPLEMENTED"},
     };
-    if (event < 0 || event >= kReplicaEvents) return "";
-    const auto& choices = kSuffixes[static_cast<size_t>(event)];
-    if (choices.empty()) return "";
-    if (choices.size() == 1) return choices[0];
-    return choices[static_cast<size_t>(Random::Next()) % choices.size()];
+    const auto row = static_cast<size_t>(event);
+    return event >= 0 && row < kSuffixes.size() ? kSuffixes[row] : kNoSuffix;
+}
+
+// The name that stands for the voice in its folder and files; empty for no voice or a voice that is
+// no plain name.
+String ReplicaVoiceName(const char* voice) {
+    // The voice names a folder and a file: it must stay a plain name.
+    if (!voice || !*voice || !IsPlainFileName(voice)) return String();
+    String name(voice);
+    // The first nine characters are compared in upper case, so "BasePilot07" also becomes
+    // BASEPILOT.
+    if (String(name.Left(9)).MakeUpper().EqualsText("BASEPILOT")) name = "BASEPILOT";
+    return name;
+}
+
+// The file of one recording: for BASEPILOT and "ejecting" the name is
+// "BASEPILOT\BASEPILOT_R_ejecting.wav" before VoiceFilePath is applied.
+String ReplicaPath(const String& voiceName, const char* suffix) {
+    String file;
+    file.Format("%s\\%s_R_%s.wav", voiceName.Text(), voiceName.Text(), suffix);
+    return VoiceFilePath(file.Text());
+}
+
+// The files of a voice and event in the order to try them: the one drawn at random, then the others
+// in table order, wrapping round at the end of the row. Empty for a voice without a usable name.
+std::vector<String> ReplicaFiles(const char* voice, int32_t event) {
+    std::vector<String> files;
+    const String name = ReplicaVoiceName(voice);
+    if (name.IsEmpty()) return files;
+    const std::vector<const char*>& suffixes = ReplicaSuffixes(event);
+    const size_t count = suffixes.size();
+    // One draw settles the whole order, and a row with one suffix takes none: the random sequence
+    // does not depend on which files exist.
+    const size_t drawn = count > 1 ? static_cast<size_t>(Random::Next()) % count : 0;
+    files.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        files.push_back(ReplicaPath(name, suffixes[(drawn + i) % count]));
+    return files;
+}
+
+// The sound of the first file that gives one, or null when none does. The files after it are not
+// touched, so at most one instance is made.
+SoundInstance* CreateFirstSound(const std::vector<String>& files) {
+    for (const String& file : files) {
+        if (file.IsEmpty()) continue;
+        SoundInstance* sound = CreateSoundByName(file.Text(), 1.0f);
+        if (sound) return sound;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -230,16 +274,10 @@
 }
 
 String PilotManager::GetReplicaFile(const char* voice, int32_t event) {
-    // The voice names a folder and a file: it must stay a plain name.
-    if (!voice || !*voice || !IsPlainFileName(voice)) return String();
-    String name(voice);
-    // The first nine characters are compared in upper case, so "BasePilot07" also becomes
-    // BASEPILOT; with event 16 the name is "BASEPILOT\BASEPILOT_R_ejecting.wav" before
-    // VoiceFilePath is applied.
-    if (String(name.Left(9)).MakeUpper().EqualsText("BASEPILOT")) name = "BASEPILOT";
-    String file;
-    file.Format("%s\\%s_R_%s.wav", name.Text(), name.Text(), ReplicaSuffix(event));
-    return VoiceFilePath(file.Text());
+    // The drawn recording alone, whether or not its file exists; PlayReplica is the one that goes
+    // on to the others.
+    const std::vector<String> files = ReplicaFiles(voice, event);
+    return files.empty() ? String() : files.front();
 }
 
 int32_t PilotManager::PlayReplica(const char* voice, int32_t event) {
@@ -257,12 +295,14 @@
         delete m_replica;
         m_replica = nullptr;
     }
-    // The file is chosen (a draw for events of several suffixes) even when nothing is heard.
-    const String file = GetReplicaFile(voice, event);
+    // The files are put in order (a draw for events of several suffixes) even when nothing is heard.
+    const std::vector<String> files = ReplicaFiles(voice, event);
     // The pilots keep quiet while a station or base screen is shown.
     const SoundControlActive* control = Root::GetSoundControlActive();
-    if ((control && control->fields[0]) || file.IsEmpty()) return 1;
-    m_replica = CreateSoundByName(file.Text(), 1.0f);
+    if ((control && control->fields[0]) || files.empty()) return 1;
+    // A voice may lack some recordings of an event: the pilot is silent only when none can be
+    // opened.
+    m_replica = CreateFirstSound(files);
     if (m_replica) {
         m_replica->SetOwnerSlot(&m_replica);
         m_replica->Start(Root::GetSoundManager());
